The fuzz regression tests check the failed block only through BuildPages. FailPages also places that block by the section length in the head, and nothing here tests it. Cover it for the damaged heads and for a section cut short, so a stretched file or misplaced block is noticed.

The loop over damaged heads writes each one to disk, runs BuildPages on it, and checks that the call fails, gives a reason and leaves the file no larger than the head. The short-section test checks that BuildPages puts a block with kStatusFailed at the place the head names. FailPages is the other entry point that ends a book file this way. Its declaration promises a block at the place the head gives, provided the head can be read and that place is within what a book file may be. Neither test calls it, so a fault in its handling of the section length would go unnoticed here.

I reuse the existing loop instead of copying the table of heads, because each head that is dangerous for BuildPages is equally interesting for FailPages. The second call needs its own file, failed.tvl, since BuildPages has already worked on book.tvl and the size must be compared with an untouched copy. The short section gets a separate test, so that a failure there names the function at fault. The two functions probably share the code that writes the block, but the tests should not rely on that.

Take a version-1 head of 36 bytes with a section length of 1 << 24. If FailPages lost its bound, the block would end at 16,777,519 bytes; today no check in the loop would notice, while the new size check would fail. With VersionOneHead(2000) and 100 bytes of section, the file starts at 136 bytes. The block belongs at offset 2036, and the finished file should measure 2303 bytes.

The checks should also pin down what FailPages takes from its caller. In the loop, the reason must come back unchanged, even when no block can be placed. In the short-section test I pass kCyrillic, because kLatin1 is 0 and could not be told apart from a field that was never filled in. That call also leaves out the failure pointer, which covers the caller that needs no words.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(BuildPages(path, kLatin1, "", "", reporter, &failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_LE(std::filesystem::file_size(path), head.bytes.size());
+    // FailPages places its block by the same head and must keep to the same bound.
+    const std::string failedPath = dir.Write("failed.tvl", head.bytes);
+    std::string reason;
+    EXPECT_FALSE(FailPages(failedPath, kLatin1, reporter, "no room", &reason));
+    EXPECT_EQ(reason, "no room");
+    EXPECT_LE(std::filesystem::file_size(failedPath), head.bytes.size());
   }
 }
 
@@ -65,5 +71,19 @@
   EXPECT_EQ(GetLe16(block + 2), kStatusFailed);
 }
 
+// FailPages ends such a file in the same way, with the code page it was given.
+TEST(BookFuzzRegression, FailPagesPutsTheFailedBlockBehindAShortSection) {
+  TempDir dir;
+  const std::string head = VersionOneHead(2000);
+  const std::string path = dir.Write("book.tvl", head + std::string(100, '\0'));
+  NullProgressReporter reporter;
+  EXPECT_FALSE(FailPages(path, kCyrillic, reporter, "no room"));
+  const std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), head.size() + 2000 + kBookmarkBlockSize);
+  const auto* block = reinterpret_cast<const uint8_t*>(bytes.data()) + head.size() + 2000;
+  EXPECT_EQ(GetLe16(block), kCyrillic);
+  EXPECT_EQ(GetLe16(block + 2), kStatusFailed);
+}
+
 }  // namespace
 }  // namespace tavolin
